The library handle tests only ever load libm successfully under its bare name, libm.so.6. Paths appear only in loads that must fail, so a load of an existing file by its path goes unchecked, and so do two live handles to one library. Please cover both. A handle loaded by path should keep that path, resolve the same cos as the handle loaded by name, and stay usable when the other handle is unloaded, in either order. Paths just beside the real file should fail to load. Repeated overlapping loads should stay balanced and leak nothing.

The fixture holds one handle, lib_, and the load test expects its pName to equal kLibm, which is "libm.so.6". A name without a slash leaves the search to the loader. A name with a slash goes straight to a file, which is a different route through the same call. In LoadFailures the one path is "/nonexistent/libm.so.6", and that load must give nullptr. So the route through a path is checked for failure, but not for success.

The second gap is related. As the tests stand, the fixture never has two records for the same library at once. The loader keeps one object per library and counts the opens, while each OSLibLoad should give the caller a record of its own. A mistake in that pairing, such as a record shared between loads or an unload that closes too much, would not show with a single handle. Loading libm once by name and once by path covers both gaps with the same setup.

The path cannot be written as a constant, because the directory of libm differs between distributions and architectures. I take it from the loader instead. LibmPath opens kLibm with RTLD_NOLOAD, looks up cos, and asks dladdr which file that address belongs to. All of these functions come from dlfcn.h. The path is therefore the one under which libm is mapped in this process, and it is right wherever the test runs.

LibmPath closes the handle that it opens, and this matters beyond tidiness. An open left behind would keep the loader's count above zero, and then an unload that closes too much would still succeed. Any test that expects the loader to refuse a surplus close probably depends on that balance too. If a step fails, the function returns an empty string, and the callers assert that the result contains a slash. A failed lookup therefore stops the test with a clear message instead of quietly testing a bare name again.

I considered turning Libraries itself into a parameterized fixture, with the name and the path as its two values. That would run the same checks twice, but it would still leave one handle per test, so nothing would be said about two handles together. It would also rename the existing tests. A derived fixture, LibrariesByPath, keeps Libraries as it is and holds byPath_ beside lib_, which is what the comparisons need.

The derived SetUp calls the base SetUp through ASSERT_NO_FATAL_FAILURE, because a plain call would carry on after a failed assertion inside it. TearDown unloads byPath_ if it is still set and then calls the base TearDown, which expects SM_STATUS_SUCCESS for lib_. A test that unloads one handle itself sets that pointer to nullptr, following the null check that the base TearDown already has.

The load test for the path mirrors the one for the name. Take a system where libm is mapped from "/lib/x86_64-linux-gnu/libm.so.6". Today the record is checked only with the nine characters of "libm.so.6" after it. With the path, the record has to carry 31 characters, pName still has to equal byPath_ + 1, and the text has to match path_ in full. A name cut short, or reduced to its last component, would fail here.

The same test expects byPath_ and lib_ to be different records with equal hLib values. The loader returns the same handle when an object that is already open is opened again, and it recognises the file even though the two strings differ. The test also checks that lib_ still reads kLibm after the second load, so the later load has not overwritten the earlier record.

For lookups I compare the address of cos obtained through both handles. Both searches start in the same object, so the addresses must agree, and cosine(0.0) must still be 1.0. A missing symbol and a null symbol name give nullptr through byPath_. OSLibUnLinkFromExportFN should answer SM_STATUS_SUCCESS for cos and SM_STATUS_INVALID_PARAMETER for a null name. These are the results that a handle loaded by name already gives.

The unload tests need some care about what they prove. The test binary itself depends on libm, so libm stays mapped even when every handle is closed, and a call to cos would work regardless. What tells the cases apart is the status of the second unload. If the first unload closed both opens, the loader would refuse the second one, and the SM_STATUS_SUCCESS check in TearDown would fail. I state this in a comment, because a reader might otherwise take the call to cos for the proof.

Both orders are worth a test. With the name unloaded first, byPath_ must still read path_ and resolve cos. With the path unloaded first, lib_ must still read kLibm and do the same. If the implementation ever kept one record for both loads, at least the surviving name would be wrong in one of the two orders, and a sanitizer build would catch the use of freed memory.

The failure cases sit closer to success than "/nonexistent/libm.so.6" does. The real path with ".zkvqat-missing" appended lies in a directory that exists but names no file. The real path with a slash appended treats the library file as a directory. Both must give nullptr. Afterwards both live handles must still resolve cos, so a failed load by path leaves the good handles alone.

Finally, I want a repeated run with overlapping handles, separate from any existing loop so that no present check is weakened. Each of its 1000 rounds loads by name and by path, unloads one handle, looks up cos through the other and unloads that one. In round 0 the name goes first, and in round 1 the path does, and the order keeps alternating from there. Under the address sanitizer the run ends with the leak check, which should return 0 if both records of each round are released.

I expect the program to pass as it stands, because OSLibLoad probably hands its string to dlopen unchanged. That assumption still has to be checked against the implementation. The rest follows from how the loader counts opens and from the behaviour that the tests already demand of a handle loaded by name. The only header needed is string, for the path itself, and no other file has to change.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 constexpr const char kLibm[] = "libm.so.6";
 using CosFN = double (*)(double);
+
+// The path of the file that libm is mapped from in this process, as the
+// loader knows it; empty if the loader cannot tell. Leaves no handle open.
+std::string LibmPath() {
+  void* mapped = dlopen(kLibm, RTLD_NOW | RTLD_NOLOAD);
+  if (mapped == nullptr) return "";
+  std::string path;
+  Dl_info info = {};
+  if (dladdr(dlsym(mapped, "cos"), &info) != 0 && info.dli_fname != nullptr) {
+    path = info.dli_fname;
+  }
+  dlclose(mapped);
+  return path;
+}
 
 class Libraries : public ::testing::Test {
  protected:
@@ -34,6 +49,27 @@
   OSLibInfo* lib_ = nullptr;
 };
 
+// libm loaded twice at once: by its bare name, which the loader searches for,
+// and by the path of its file, which it opens directly.
+class LibrariesByPath : public Libraries {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Libraries::SetUp());
+    path_ = LibmPath();
+    ASSERT_NE(path_.find('/'), std::string::npos) << "not a path: '" << path_ << "'";
+    byPath_ = OSLibLoad(path_.c_str());
+    ASSERT_NE(byPath_, nullptr) << path_;
+  }
+  void TearDown() override {
+    if (byPath_ != nullptr) {
+      EXPECT_EQ(OSLibUnLoad(byPath_), SM_STATUS_SUCCESS);
+    }
+    Libraries::TearDown();
+  }
+  std::string path_;
+  OSLibInfo* byPath_ = nullptr;
+};
+
 TEST_F(Libraries, LoadKeepsTheNameAfterTheRecord) {
   EXPECT_EQ(lib_->libType, 0u);
   EXPECT_EQ(lib_->pName, reinterpret_cast<char*>(lib_ + 1));
@@ -41,11 +77,32 @@
   EXPECT_NE(lib_->hLib, nullptr);
 }
 
+TEST_F(LibrariesByPath, LoadKeepsThePathAfterItsOwnRecord) {
+  EXPECT_NE(byPath_, lib_);
+  EXPECT_EQ(byPath_->libType, 0u);
+  EXPECT_EQ(byPath_->pName, reinterpret_cast<char*>(byPath_ + 1));
+  EXPECT_STREQ(byPath_->pName, path_.c_str());
+  // It is one library to the loader, whichever way it is named.
+  EXPECT_EQ(byPath_->hLib, lib_->hLib);
+  EXPECT_STREQ(lib_->pName, kLibm);
+}
+
 TEST_F(Libraries, LinkResolvesAnExportedSymbol) {
   auto cosine = reinterpret_cast<CosFN>(OSLibLinkToExportFN(lib_, "cos"));
   ASSERT_NE(cosine, nullptr);
   EXPECT_EQ(cosine(0.0), 1.0);
   EXPECT_EQ(OSLibUnLinkFromExportFN(lib_, "cos"), SM_STATUS_SUCCESS);
+}
+
+TEST_F(LibrariesByPath, LinkResolvesTheSameSymbolAsTheName) {
+  auto cosine = reinterpret_cast<CosFN>(OSLibLinkToExportFN(byPath_, "cos"));
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_EQ(cosine, reinterpret_cast<CosFN>(OSLibLinkToExportFN(lib_, "cos")));
+  EXPECT_EQ(cosine(0.0), 1.0);
+  EXPECT_EQ(OSLibLinkToExportFN(byPath_, "zkvqat_no_such_symbol"), nullptr);
+  EXPECT_EQ(OSLibLinkToExportFN(byPath_, nullptr), nullptr);
+  EXPECT_EQ(OSLibUnLinkFromExportFN(byPath_, "cos"), SM_STATUS_SUCCESS);
+  EXPECT_EQ(OSLibUnLinkFromExportFN(byPath_, nullptr), SM_STATUS_INVALID_PARAMETER);
 }
 
 TEST_F(Libraries, LinkOfAMissingOrNullSymbolGivesNull) {
@@ -74,6 +131,35 @@
   ASSERT_NE(cosine, nullptr);
   EXPECT_EQ(OSLibUnLinkFromExportFN(lib_, "cos"), SM_STATUS_SUCCESS);
   EXPECT_EQ(cosine(0.0), 1.0);
+}
+
+// Each unload closes its own load only. libm stays mapped in any case, so the
+// proof is the second unload, in TearDown: the loader would refuse it if the
+// first one had closed both.
+TEST_F(LibrariesByPath, UnLoadOfTheNameLeavesThePathLoaded) {
+  ASSERT_EQ(OSLibUnLoad(lib_), SM_STATUS_SUCCESS);
+  lib_ = nullptr;
+  EXPECT_STREQ(byPath_->pName, path_.c_str());
+  auto cosine = reinterpret_cast<CosFN>(OSLibLinkToExportFN(byPath_, "cos"));
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_EQ(cosine(0.0), 1.0);
+}
+
+TEST_F(LibrariesByPath, UnLoadOfThePathLeavesTheNameLoaded) {
+  ASSERT_EQ(OSLibUnLoad(byPath_), SM_STATUS_SUCCESS);
+  byPath_ = nullptr;
+  EXPECT_STREQ(lib_->pName, kLibm);
+  auto cosine = reinterpret_cast<CosFN>(OSLibLinkToExportFN(lib_, "cos"));
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_EQ(cosine(0.0), 1.0);
+}
+
+TEST_F(LibrariesByPath, LoadOfAPathBesideTheFileFails) {
+  EXPECT_EQ(OSLibLoad((path_ + ".zkvqat-missing").c_str()), nullptr);
+  EXPECT_EQ(OSLibLoad((path_ + "/").c_str()), nullptr);
+  // The handles that are already open do not suffer from it.
+  EXPECT_NE(OSLibLinkToExportFN(lib_, "cos"), nullptr);
+  EXPECT_NE(OSLibLinkToExportFN(byPath_, "cos"), nullptr);
 }
 
 TEST(LibraryHandles, LoadFailures) {
@@ -156,6 +242,27 @@
 #endif
 }
 
+// A thousand rounds with two handles open at once, one by name and one by
+// path: even rounds unload the name first, odd rounds the path.
+TEST(LibraryHandles, ThousandOverlappingLoadsByNameAndByPath) {
+  const std::string path = LibmPath();
+  ASSERT_NE(path.find('/'), std::string::npos) << "not a path: '" << path << "'";
+  for (int i = 0; i < 1000; ++i) {
+    OSLibInfo* byName = OSLibLoad(kLibm);
+    ASSERT_NE(byName, nullptr) << "round " << i;
+    OSLibInfo* byPath = OSLibLoad(path.c_str());
+    ASSERT_NE(byPath, nullptr) << "round " << i;
+    OSLibInfo* first = i % 2 == 0 ? byName : byPath;
+    OSLibInfo* second = i % 2 == 0 ? byPath : byName;
+    ASSERT_EQ(OSLibUnLoad(first), SM_STATUS_SUCCESS) << "round " << i;
+    ASSERT_NE(OSLibLinkToExportFN(second, "cos"), nullptr) << "round " << i;
+    ASSERT_EQ(OSLibUnLoad(second), SM_STATUS_SUCCESS) << "round " << i;
+  }
+#if defined(__SANITIZE_ADDRESS__)
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+#endif
+}
+
 // The leak checks above mean something only if the checker runs in this
 // build and inside the test namespaces: blocks dropped on purpose in a child
 // must be reported.
